The table of edit cases in the round-trip test does work that adds no coverage. The spiral railing cases gather what is drawn before the ends are set even where no check compares it. The stair with stringer options 0x4 is also built a second time, just to test a file that lacks those options. Please remove this waste so that the test runs faster. Every expectation must still be made on the same kind of stair, and a failure about the absent options must still say what it concerns.

Each entry in this table is expensive. It needs its own document with a default stair, and the test probably then saves, opens and saves that stair again. The lambdas themselves cost almost nothing, so there is no point in tuning how the vector is filled. Time is saved by not building a stair twice and by not computing a result that is never read. I see one instance of each here.

The first is the entry "stringer options absent from the file". Its steps are a single call, SetStringerOptions(0x4), on winding2. The loop just above it makes the same call with flags 0x4 on {KC_KIND_STAIR, 2, 0, constr}, for constr 2 and 3. StairSetup defaults constr_type to 2 and nwlines to 0, and winding2 is probably declared as a KC_KIND_STAIR with two flights, which I still have to confirm. If so, the entry has the same setup as the loop's constr 2, flags 0x4 case, and its steps leave the same stair. Only its check differs: it saves the stair, renames key 7545 for both stringers, reads the file back and expects edge options of 2.

I therefore move that check into a helper, ExpectRoundedWithoutEdgeOptions, and call it from the loop's own check when constr is 2 and flags is 0x4. The separate entry then goes. The helper keeps the ASSERT_TRUE on the read and both EXPECT_EQ lines as they are. The old entry already ran this check on a stair that had just received 0x4, so it meets the same state as before. It works on its own byte buffer and its own KCLoadedProject, and it only saves the document, so whatever follows the check in the loop case should find the stair unaltered.

Calling the helper for every combination in the loop would be shorter, but I decide against it. That would mean six extra saves and reads where one is needed. It would also expect the value 2 for constr 3, which no present check establishes. With flags 0 and 0x6 it would be new coverage, not a saving. The value 0x4 is a good one to keep, because it differs from the expected 2: a reader that somehow still took the saved value would fail the check.

The second instance is in the spiral railing cases. Their steps always store roundtrip::SeenText of the stair in drawn_before, just before the ends are set. The text matters only where drawn_otherwise is true, that is, for the fill (fb 0) with bit 2 set in ends. I put the same condition on the assignment, so the text is gathered exactly where the comparison needs it.

Two inputs show the effect. For fb 1 and ends 3, drawn_otherwise is false. Today the steps gather the text and it goes unused; with the condition drawn_before stays an empty string. For fb 0 and ends 2, drawn_otherwise is true and the text is gathered at the same point as now, after the landing and before the dialog. Over the six combinations of fb and ends, the text before the change is gathered twice instead of six times. In the stringer group the call with 0x4 on two flights and construction 2 is played once instead of twice.

The two remaining fill cases start from the same stair, so they could share one text. I leave that alone, because one case would then depend on another having run first. The condition assumes that SeenText only reads the stair. Its name and its use suggest this, but I still have to check it, since a side effect would now be missing in four cases.

Folding the entry away also loses its name from the failure output. The helper therefore opens with a SCOPED_TRACE carrying the old name, so a failure there still reads as one about the absent options and not about the options set. No new test is needed. What has to hold is that the absence check still runs, once, on a stair whose options were 0x4, and that both fill cases with a changed drawing still compare against a text gathered before the ends were set.

@@ -93,6 +93,20 @@
 {
     c.m_notes.m_answers.push_back(KC_IDYES);
     return c.Doc().SwitchRectStairDimensionMode();
+}
+
+// The stair's file without the stringers' edge options opens with the rounded stringers of a
+// new stair, whatever options the stair itself has.
+void ExpectRoundedWithoutEdgeOptions(CommandDoc& c)
+{
+    SCOPED_TRACE("stringer options absent from the file");
+    Bytes f = projtest::SaveBytes(c.Doc());
+    for (int k = 0; k < 2; ++k)
+        projtest::Rename(f, projtest::FindKey(f, {{16, 0}, {1072, k}}, 7545), projtest::kUnusedKey);
+    KCLoadedProject loaded;
+    ASSERT_TRUE(KCReadProjectFromMemory(f.data(), f.size(), loaded).Ok());
+    EXPECT_EQ(loaded.m_stair->m_strings[0].m_edge_options, 2);
+    EXPECT_EQ(loaded.m_stair->m_strings[1].m_edge_options, 2);
 }
 
 struct Case {
@@ -169,23 +183,15 @@
         for (int flags : {0, 0x4, 0x6}) {
             cases.push_back({"stringer options", {KC_KIND_STAIR, 2, 0, constr},
                              [flags](CommandDoc& c) { c.Doc().SetStringerOptions(flags); },
-                             [flags](CommandDoc& c) {
+                             [constr, flags](CommandDoc& c) {
                                  EXPECT_EQ(c.Doc().m_stair->m_strings[0].m_edge_options, flags);
                                  EXPECT_EQ(c.Doc().m_stair->m_strings[1].m_edge_options, flags);
+                                 // The file without the options: one stair is enough, with
+                                 // options other than those it then opens with.
+                                 if (constr == 2 && flags == 0x4)
+                                     ExpectRoundedWithoutEdgeOptions(c);
                              }});
         }
-    // A file without the edge options opens with the rounded stringers of a new stair.
-    cases.push_back({"stringer options absent from the file", winding2,
-                     [](CommandDoc& c) { c.Doc().SetStringerOptions(0x4); },
-                     [](CommandDoc& c) {
-                         Bytes f = projtest::SaveBytes(c.Doc());
-                         for (int k = 0; k < 2; ++k)
-                             projtest::Rename(f, projtest::FindKey(f, {{16, 0}, {1072, k}}, 7545), projtest::kUnusedKey);
-                         KCLoadedProject loaded;
-                         ASSERT_TRUE(KCReadProjectFromMemory(f.data(), f.size(), loaded).Ok());
-                         EXPECT_EQ(loaded.m_stair->m_strings[0].m_edge_options, 2);
-                         EXPECT_EQ(loaded.m_stair->m_strings[1].m_edge_options, 2);
-                     }});
     // A long going on step 13 of two flights of 7 + 7 steps: kept up to what the flight takes,
     // refused beyond, with the stair as it was.
     for (double going : {274.0, 1700.0}) {
@@ -272,6 +278,7 @@
         for (const int ends : {1, 2, 3}) {
             const bool drawn_otherwise = !fb && (ends & 2);
             const int bits = ends << (fb ? 4 : 2);
+            // What is drawn before the ends are set; gathered only where the check compares it.
             const auto drawn_before = std::make_shared<std::string>();
             cases.push_back({fb ? "spiral foot bracket ends not bent" : "spiral fill ends not bent",
                              StairSetup{KC_KIND_SPIRAL_STAIR, 1},
@@ -290,7 +297,8 @@
                                      });
                                      ASSERT_EQ(c.Doc().EditSpiralBanisterFB(1), KC_CMD_DONE);
                                  }
-                                 *drawn_before = roundtrip::SeenText(*c.Doc().m_spiral_stair);
+                                 if (drawn_otherwise)
+                                     *drawn_before = roundtrip::SeenText(*c.Doc().m_spiral_stair);
                                  c.m_runner.On<DlgBanBoomsRecord>([=](DlgBanBoomsRecord& r) {
                                      r.m_bend_mask |= bits;
                                      return KC_IDOK;
